The dictionary value test promises that a value gives up its reference when it is overwritten, but it does not check overwriting through a setter or by copying a number in. A reference lost there would leak the dictionary for good. Please cover those overwrites, both for a sole holder and for a shared dictionary, and check that a constant holding a dictionary ignores an attempt to set an integer.

ValuesReleaseTheirReferenceWhenDestroyedOrOverwritten names two ways for a value to end its hold on a dictionary. Destruction is the easier half, because the destructor of TagVar calls DropMap whenever type_ is VT_MAP. Overwriting with another kind of value is riskier. Once SetInt, SetFloat, SetStr or SetNull has changed the type, the destructor no longer sees VT_MAP and skips DropMap. A setter that forgot to release would therefore leak the dictionary permanently, and nothing in this test calls a setter on a value that already holds a dictionary.

The header documents what should happen: setters release any dictionary reference the value held, and they are no-ops on a constant. CopyFrom deserves the same check, because its inline path copies slots only when neither side is a string or a dictionary. Copying an integer over a dictionary therefore goes through CopyFromSlow, which has to do the release itself. I expect all of these to hold today, so this work pins existing behaviour and changes none of it.

Each overwrite needs the same two situations, so I prefer one helper that takes the overwrite as a callable to five copies of the same block. In the first situation the value is the only holder, and the live count must return to its starting point. In the second the dictionary is shared with another value, so the count must stay one above the start and the other value must still have length 1. The first catches a missing release and the second catches a release too many. The helper sets a SCOPED_TRACE with the name of the operation, since otherwise a failure would point at the same line for all five.

Take a value built by MakeDict, so that the live count is before + 1, and call SetInt(7) on it. The type must become VT_INT and the count must be back at before. If the release were missing, the type would still be VT_INT but the count would stay at before + 1, and the present test would not notice. In the shared case the correct count after SetInt(7) is before + 1; a double release would probably bring it down to before and leave the other value with a dead handle.

SetMap does not fit the helper, because the value still holds a dictionary afterwards. Calling MakeDict twice on the same value covers it: the first dictionary must go and the second must stay, which leaves before + 1. Marking that value constant and calling SetInt(7) must then leave the type at VT_MAP and the count unchanged. The constant goes out of scope at the end of the block, so the check that follows also confirms that its dictionary is released. The cases belong inside the existing test, whose name already covers them, and they need no new include.

@@ -17,6 +17,26 @@
   TagVar key;
   key.SetInt(1);
   v.Element(key).SetStr("one");
+}
+
+// Runs overwrite on the only holder of a dictionary, which must go, and on one of two holders,
+// where the other must keep it. The overwritten value must end up with the given type.
+template <class F>
+void ExpectOverwriteReleases(const char *what, int32_t type, F &&overwrite) {
+  SCOPED_TRACE(what);
+  const size_t before = Live();
+  TagVar sole;
+  MakeDict(sole);
+  overwrite(sole);
+  EXPECT_EQ(sole.Type(), type);
+  EXPECT_EQ(Live(), before);
+  TagVar other, shared;
+  MakeDict(other);
+  shared.CopyFrom(other);
+  overwrite(shared);
+  EXPECT_EQ(shared.Type(), type);
+  EXPECT_EQ(Live(), before + 1);
+  EXPECT_EQ(other.Length(), 1);
 }
 
 TEST(TagVarDictionary, ValuesReleaseTheirReferenceWhenDestroyedOrOverwritten) {
@@ -55,6 +75,28 @@
     d = std::move(c);  // the same dictionary: still one left, held once
     EXPECT_EQ(Live(), before + 1);
     EXPECT_EQ(d.Length(), 1);
+  }
+  EXPECT_EQ(Live(), before);
+
+  {
+    // Setters, and a copy from a number, give up the dictionary the value held.
+    ExpectOverwriteReleases("SetInt", VT_INT, [](TagVar &v) { v.SetInt(7); });
+    ExpectOverwriteReleases("SetFloat", VT_FLOAT, [](TagVar &v) { v.SetFloat(1.5); });
+    ExpectOverwriteReleases("SetStr", VT_STR, [](TagVar &v) { v.SetStr("text"); });
+    ExpectOverwriteReleases("SetNull", VT_NULL, [](TagVar &v) { v.SetNull(); });
+    ExpectOverwriteReleases("CopyFrom", VT_INT, [](TagVar &v) {
+      TagVar number;
+      number.SetInt(7);
+      v.CopyFrom(number);
+    });
+    TagVar a;
+    MakeDict(a);
+    MakeDict(a);  // the first dictionary goes, the second is held
+    EXPECT_EQ(Live(), before + 1);
+    a.SetConst(true);
+    a.SetInt(7);  // no effect on a constant: it keeps its dictionary
+    EXPECT_EQ(a.Type(), VT_MAP);
+    EXPECT_EQ(Live(), before + 1);
   }
   EXPECT_EQ(Live(), before);
 
